The record check passes modules that break rules the host binding states. A tooltip entry in the mouse list may carry a box, a cursor, a help id, mouse flags or an event id, and a click area may carry tooltip arguments, all without a line. Fields that belong to the host, namely everything in an element's source except its token and the reserved word of a needle or an icon, may also hold leftovers. Report each of these breaches as its own problem. Records that keep the rules, and the wording of existing problems, stay as they are.

The check exists to say whether a module's records keep the binding, so its worst failure is silence about a record that does not. Two groups of fields get that silence today. One is the part of a mouse entry that its kind does not use. The other is the part of an element that only the host writes. Both have a fixed value in the binding's own description, and neither is fully compared with it.

For mouse entries, the binding says that outside a click area the box is (0, 0, 0, 0), the cursor is -1 and the flags are 0. `Marker` enforces this, together with a zero help id and a zero event id. `Tooltip` starts straight away with reading the text, and the rest of it probably deals with the text and the arguments only. A tooltip is outside a click area just as a parent marker is, so the rule covers it and the code does not.

The opposite gap is in `ClickArea`. The `arguments` pointer is documented as belonging to a tooltip and null in any other entry. `Marker` calls `Null` on it, but `ClickArea` ends with the `Code` test on the click handler and says nothing about the pointer. A click area that carries an argument list therefore looks correct.

For elements, the binding states that fields documented as the host's are zero in every module. `ElementHeader::source` is a `ModuleVariable`, in which only `token` is the module's; `host_handle`, `value` and the two words of `host_data` are the host's. `NeedleElement` and `IconElement` each end with `host_reserved`. The element loop judges the gauge pointer, the draw flags and the failure list and then goes on to the needle or icon rules, without looking at the host's part of the source. Neither `Needle` nor `Icon` tests its reserved word next to its callback test.

A concrete tooltip shows the effect. Take one with valid text, an empty argument list, box (0, 0, 40, 20) and cursor 2. `Marker` would object to both fields, but the entry goes to `Tooltip`, so today neither gives a line. Under the new rules it gets "box (0, 0, 40, 20), expected (0, 0, 0, 0)" and "cursor 2, expected -1", each under the name of its mouse entry.

A needle whose source was built with the value 12.5 is the matching case for elements. Today nothing compares that value with zero, so the needle passes. Afterwards the element gets "source value 12.5, expected 0". A nonzero `host_handle`, a nonzero word of `host_data` or a nonzero `host_reserved` gets a line of its own through `Number`, which prints both numbers in hexadecimal.

I could copy the five tests from `Marker` into `Tooltip`, but then two copies of one rule could drift apart, which is close to how the present gap looks. I prefer to move them into one function, `OutsideClickArea`, that both call. It keeps the present order of box, cursor, help id, mouse flags and event id, so a broken marker yields the same lines in the same order as now.

The handler cannot go into that shared function. `MouseHandler` is a union, and in a tooltip the same storage holds `tooltip_text`. A null test there would report every tooltip that has text. The arguments cannot go in either, because a tooltip must point to an empty list while a marker must hold null. `Marker` therefore keeps its two `Null` calls, and `ClickArea` gains the one for `arguments`.

I do not add a rule for a click area's cursor. The binding calls it the host's cursor shape and fixes -1 only outside a click area, so there is no expected value to compare with. For the same reason a needle's or icon's source token is left alone: 0 means no source there, and any other token is a legitimate choice.

The source's `value` is a `FLOAT64`, so `Number` does not fit it. The calibration angle already has the right test: it compares the bits, which refuses -0.0 as well as any number other than zero. I take that test out as `ZeroBits` and use it for both. The angle message keeps its wording, since the field name "angle" is now passed in and the rest of the text is built the same way.

Placement matters in `Needle`. The calibration part follows directly after the callback test, and a count or table that cannot be followed probably ends the function there. I put the test of `host_reserved` before it, so a needle with a damaged table still has its reserved word judged. The source is judged in the common loop and not per kind, because every element has a header, the root included.

One assumption still has to be checked: the walk must hold the elements as they were before the host's first refresh. A refresh writes `value` and the host's bookkeeping, so a walk taken later would make a correct module look wrong. `WalkedElement` holds a copy of the header, and `check` passes the loaded module's walk straight to `CheckRecords`, so I expect the copy to date from loading.

No signature that `check` uses changes; it still receives one list of `ModuleProblem` values. What its user notices is that a module with one of these breaches now gets extra lines. Those lines come between existing ones, next to the record they concern, and the existing lines keep their order relative to each other. That is the wanted result, because the declaration of `CheckRecords` promises every breach.

Tests should start from a correct module and spoil one field at a time: each of a tooltip's five fixed fields, a click area's `arguments`, each host field of a source, and the reserved word of a needle and of an icon. Each case should expect exactly one additional problem. A source value of -0.0 should be refused. The clean module should still give an empty list, and a marker with several wrong fields should give the same lines in the same order as before.

@@ -105,6 +105,14 @@
       Problem(where, what + " is null, expected code of the module");
     } else if (!image_.IsCode(address)) {
       ProblemNaming(where, what + " ", address, " is not code of the module");
+    }
+  }
+
+  // A floating-point field that must be zero. Compares the bits, so -0.0 is refused although it
+  // equals 0 as a number.
+  void ZeroBits(const std::string& where, const std::string& field, FLOAT64 found) {
+    if (BitsOf(found) != 0) {
+      Problem(where, field + " " + ShortestDecimal(found) + ", expected 0");
     }
   }
 
@@ -203,6 +211,8 @@
       Pointer(name, "gauge", reinterpret_cast<uintptr_t>(header.gauge), walk_.definition_address);
       Number(name, "draw flags", header.draw_flags, kDrawFlagsStandard, true);
       Failures(name, reinterpret_cast<uintptr_t>(header.failures));
+      // For the root as well: it has no source, but its header still holds the variable.
+      SourceHostFields(name, header.source);
       if (element.needle) Needle(name, *element.needle);
       if (element.icon) Icon(name, *element.icon);
     }
@@ -230,6 +240,8 @@
 
   void Needle(const std::string& name, const NeedleElement& needle) {
     Code(name, "value callback", reinterpret_cast<uintptr_t>(needle.value_callback));
+    // Judged ahead of the calibration, because a table that cannot be followed ends this function.
+    Number(name, "host reserved field", needle.host_reserved, 0, true);
     // A count or table the host cannot follow is among the walk's problems.
     const uint32_t count = needle.calibration_count;
     const auto table = reinterpret_cast<uintptr_t>(needle.calibration);
@@ -251,10 +263,8 @@
         Problem(where, "value " + ShortestDecimal(point.value) + " not above point " +
                            std::to_string(i) + "'s " + ShortestDecimal(*previous));
       }
-      // Compares the bits, so -0.0 is refused although it equals 0 as a number.
-      if (BitsOf(point.angle) != 0) {
-        Problem(where, "angle " + ShortestDecimal(point.angle) + ", expected 0");
-      }
+      // The host derives the angle from x and y, so the module leaves it at zero.
+      ZeroBits(where, "angle", point.angle);
       // Taken over even after a breach, so each point is held against its direct neighbour: 0,
       // 500, 300, 400 gives one line, for point 3, and 400 is accepted because it is above 300.
       previous = point.value;
@@ -264,6 +274,21 @@
   void Icon(const std::string& name, const IconElement& icon) {
     Code(name, "value callback", reinterpret_cast<uintptr_t>(icon.value_callback));
     if (icon.frame_count < 1) Problem(name, "frame count 0, expected at least 1");
+    Number(name, "host reserved field", icon.host_reserved, 0, true);
+  }
+
+  // An element's source is a variable whose token the module sets and whose other fields the host
+  // writes when it refreshes the variable. A module is built with those other fields at zero, so
+  // anything else in them is a leftover. The token is not judged here: a needle or an icon may
+  // name any variable, or none with token 0.
+  void SourceHostFields(const std::string& name, const ModuleVariable& source) {
+    Number(name, "source host handle", source.host_handle, 0, true);
+    // A value of 12.5 gives "source value 12.5, expected 0".
+    ZeroBits(name, "source value", source.value);
+    // The words are numbered from 0, like the array in the record.
+    for (size_t i = 0; i < std::size(source.host_data); ++i) {
+      Number(name, "source host data word " + std::to_string(i), source.host_data[i], 0, true);
+    }
   }
 
   // `state` counts the places passed in the fixed order. A list of kinds 1, 4, 2, 2, 3, 0 moves it
@@ -318,15 +343,8 @@
   }
 
   void Marker(const std::string& where, const MouseEntry& entry) {
-    if (entry.box.left != 0 || entry.box.top != 0 || entry.box.width != 0 ||
-        entry.box.height != 0) {
-      Problem(where, "box " + BoxText(entry.box) + ", expected (0, 0, 0, 0)");
-    }
-    if (entry.cursor != -1)
-      Problem(where, "cursor " + std::to_string(entry.cursor) + ", expected -1");
-    Number(where, "help id", entry.help_id, 0, true);
-    Number(where, "mouse flags", entry.mouse_flags, 0, true);
-    Number(where, "event id", entry.event_id, 0, true);
+    OutsideClickArea(where, entry);
+    // A marker has neither a click handler nor a text, so the union must be null as a whole.
     Null(where, "handler", reinterpret_cast<uintptr_t>(entry.handler.click));
     Null(where, "arguments", reinterpret_cast<uintptr_t>(entry.arguments));
   }
@@ -353,6 +371,9 @@
   }
 
   void Tooltip(const std::string& where, const MouseEntry& entry) {
+    // A tooltip belongs to the whole parent and has no area of its own, so apart from its text and
+    // its arguments it is held to the same values as a marker.
+    OutsideClickArea(where, entry);
     // Text or arguments the host cannot read are among the walk's problems.
     const auto address = reinterpret_cast<uintptr_t>(entry.handler.tooltip_text);
     const auto text = image_.ReadString(address, kMaxTextLength);
@@ -391,6 +412,26 @@
     // could not be clicked.
     if (entry.mouse_flags == 0) Problem(where, "mouse flags 0x0, expected some flag");
     Code(where, "click handler", reinterpret_cast<uintptr_t>(entry.handler.click));
+    // Only a tooltip has arguments. The cursor is not judged: its shape is the module's choice.
+    Null(where, "arguments", reinterpret_cast<uintptr_t>(entry.arguments));
+  }
+
+  // The fields that markers and tooltips hold at the same fixed values, because neither of them
+  // can be clicked. A tooltip with the box (0, 0, 40, 20) and the cursor 2 gets two lines, one for
+  // each field.
+  // The handler and the arguments are left to the callers. The handler is a union, in which a
+  // tooltip keeps its text, and a tooltip's arguments are an empty list where a marker has null.
+  void OutsideClickArea(const std::string& where, const MouseEntry& entry) {
+    if (entry.box.left != 0 || entry.box.top != 0 || entry.box.width != 0 ||
+        entry.box.height != 0) {
+      Problem(where, "box " + BoxText(entry.box) + ", expected (0, 0, 0, 0)");
+    }
+    if (entry.cursor != -1) {
+      Problem(where, "cursor " + std::to_string(entry.cursor) + ", expected -1");
+    }
+    Number(where, "help id", entry.help_id, 0, true);
+    Number(where, "mouse flags", entry.mouse_flags, 0, true);
+    Number(where, "event id", entry.event_id, 0, true);
   }
 
   const Module& module_;
